The clinch tests repeat their set-up by hand. Every evaluation and every Accept derivation of the sample curve spells out the four arrays, the point counts 6 and 4 and the unit, and the class statistics fixture sizes measurement mode's arrays itself instead of relying on how the program sizes them. Please remove that repetition, so that a test shows only the values it is about and cannot drift from the real set-up. The new-evaluation test should also check the RBD warning limits, which it leaves out today. Existing checks must stay as strict as they are.

The clinch tests work on one sample curve, `ClinchCurve`, and on a fixture, `RbdClasses`, that holds the class statistics. Both leave too much to the individual test. The curve struct offers only its four arrays, so each test has to assemble the full argument list of the routine it calls. The fixture builds its arrays element by element, although the program has routines for exactly that.

The calls on the curve are the most visible repetition. `fkt_RbdNewEvaluation` is called three times with `c.x, c.y, 6, c.returnX, c.returnY, 4`, and `fktRbdDeriveAcceptValues` five times with the same six arguments, followed by three values and the unit "kN". What differs between the Accept calls is the threshold and the two measured values, and these sit in the middle of a line that is otherwise the same everywhere. A reader has to compare the long lines to find that out.

The point counts are the fragile part. The numbers 6 and 4 describe the curve, but they stand at every call and not with the curve. If somebody gives the returning part a fifth point, every call still passes 4, and the new point is silently ignored. The tests would stay green while testing less than their data suggests.

I therefore give `ClinchCurve` two member functions, `Evaluate` and `Accept`, and let them take the counts from the arrays. `PointArray` built from a list is indexed from 1, so `ubound()` is the number of points. For the sample curve that gives 6 for `x` and 4 for `returnX`, the same values that the calls pass now. The counts come from the X arrays; if a test supplies a Y table that is too short, an access past its end raises the subscript error instead of reading stray memory.

Both functions are `const`, because several tests hold the curve as a `const` object. Other tests replace `c.y` or `c.returnY` before they call, and that keeps working, since the members are read at the time of the call. `Accept` takes the BPD threshold, the RBD value and the BPD value in the order of the routine behind it, so the existing remark that the RBD value comes before the BPD value stays true. I do not give the two measured values defaults: 1.0 and 2.0 are arbitrary inputs, and a test should show what it enters.

The unit moves into `Accept` as well. All five calls pass "kN", and it matters for the refusal text, where the test expects ' 0.0 kN ' and ' 2.5 kN '. With a threshold of 2.51, the present call passes the arrays, 6, 4, 2.51, 1.0, 2.0 and "kN". `c.Accept(2.51, 1.0, 2.0)` hands the routine the same arguments, so the caption and the text it is compared with do not change.

The limits in the new-evaluation test are a similar case with a small gap. For `e.bpd` all four limits are checked around 4.0: 3.9, 3.95, 4.05 and 4.1. For `e.rbd` only the outer pair is checked, 4.1 and 4.3. The warning pair of the RBD value could be wrong and this test would not notice. The header describes the limits as one and two hundredths of the forward X span around each X value, so the same rule covers both thicknesses.

One function, `ExpectLimitsAround`, states that rule once and is applied to both. For `e.bpd` and 4.0 it expects the same four numbers as now. For `e.rbd` and 4.2 it expects 4.1 and 4.3 as before, and in addition 4.15 and 4.25. The tolerance stays at 1e-6. That suffices for the new pair too, because 4.2 in single precision is off by about 2e-7 and a single rounding at this size adds at most about 2.4e-7. Since a failure would now be reported from inside the shared function, it carries a trace with the name of the thickness.

I leave the checks of value, X and X reference where they are. For BPD they compare exactly with `EXPECT_EQ`, and for RBD they compare as floats with `EXPECT_FLOAT_EQ`, because 4.2 has no exact representation. Folding them into the same function would mean loosening the BPD side to the weaker comparison, and saving a few lines is not worth that.

In the fixture, `SetUp` claims that the statistics are sized as measurement mode sizes them, but it then does so by hand: two nested loops for the bounds and counts, two calls for the largest counts and one more loop for the four limit arrays. The headers already included declare `RedimMeasStationState` and `RedimMeasStationSettings`, which create the arrays anew for stations 0 to count - 1, with the histograms running from class 1 to `kRbdClassCount`. Calling both with 2 gives the rows 0 to 1 that the loops give now, with every element 0, and it makes the claim true by construction.

These routines also dimension per-station arrays that the fixture leaves empty today. The class statistics probably do not look at any of those, because their description names only the limits, the classes and the largest count. The station bounds stay 0 and 1, so station 2 and station -1 remain outside and still have to raise the subscript error.

`Layout` has the remaining repetition. It writes the limits into the settings and lays out the classes from the same two numbers, but only for station 0 and only for RBD. The restart test needs the BPD classes of station 0 and the RBD classes of station 1 as well, so it writes the pair of steps out twice. For station 1 it sets only `RBGR4(1)` to 97 and relies on `RBGR1(1)` being 0 from the set-up. That is correct, but easy to misread as an omission.

I put the pairing into `LayoutWithLimits`, which takes references to the two limits, the bounds and the counts. `Layout` gets a station argument that defaults to 0, so calls such as `Layout(0.0F, 97.0F)` keep their meaning, and `LayoutBpd` serves the other statistic. In the restart test, `Layout(0.0F, 97.0F, 1)` writes 0 and 97 into the limits of station 1 and lays out its classes. The limits and bounds are the same as now, except that the 0 is written explicitly. A single function with a flag for RBD or BPD would also work, but `true` or `false` at the call would say less than the name does.

Apart from the two added RBD warning limits, no expectation changes, and the program itself is untouched. What deserves attention is that the restart test still finds one count in BPD class 10 and one in class 10 of station 1 after the restart, since those checks depend on the layouts that now go through the shared functions. The refusal text and the rounding cases guard the argument order of `Accept` in the same way: 1.23456 must come back as the RBD value 1.235, and 123.456 as the BPD value 123.5.

@@ -76,7 +76,34 @@
     // below a threshold therefore finds the crossing nearest the turning point.
     PointArray<float> returnX = Table({5.0F, 4.5F, 4.2F, 4.0F});
     PointArray<float> returnY = Table({10.0F, 5.0F, 1.0F, 0.0F});
+
+    /// The new evaluation of the curve as it stands, both parts with all their points.
+    RbdNewEvaluation Evaluate() const
+    {
+        return fkt_RbdNewEvaluation(x, y, CountOf(x), returnX, returnY, CountOf(returnX));
+    }
+
+    /// What Accept derives for the entered threshold and measured values; the unit of Y is kN.
+    RbdAcceptValues Accept(double bpdThreshold, double rbdValue, double bpdValue) const
+    {
+        return fktRbdDeriveAcceptValues(x, y, CountOf(x), returnX, returnY, CountOf(returnX), bpdThreshold,
+                                        rbdValue, bpdValue, QStringLiteral("kN"));
+    }
+
+    /// The number of points: a table starts at 1, so its upper bound is the count.
+    static int16_t CountOf(const PointArray<float>& points) { return static_cast<int16_t>(points.ubound()); }
 };
+
+/// Checks the limits of a new evaluation of a clinch curve, whose forward X spans 5. They lie around
+/// the X value: 0.05 to either side for the warning, 0.1 for the outer pair.
+void ExpectLimitsAround(const char* thickness, const RbdEvaluationValues& values, double x)
+{
+    SCOPED_TRACE(thickness);
+    EXPECT_NEAR(values.min, x - 0.1, 1e-6);
+    EXPECT_NEAR(values.warnMin, x - 0.05, 1e-6);
+    EXPECT_NEAR(values.warnMax, x + 0.05, 1e-6);
+    EXPECT_NEAR(values.max, x + 0.1, 1e-6);
+}
 
 TEST_F(Rbd, NewEvaluationDerivesThresholdsValuesLimitsAndSteps)
 {
@@ -85,7 +112,7 @@
     // 2.5; the BPD threshold is half of that way, 1.25; the RBD threshold starts from the BPD one.
     // Each then picks its X: the forward part first exceeds 1.25 at X 4, and the returning part
     // first falls below 3.4375 with Y 1 at X 4.2.
-    const RbdNewEvaluation e = fkt_RbdNewEvaluation(c.x, c.y, 6, c.returnX, c.returnY, 4);
+    const RbdNewEvaluation e = c.Evaluate();
     EXPECT_EQ(e.yMin, 0.0F);
     EXPECT_EQ(e.yMax, 10.0F);
     EXPECT_EQ(e.thresholdMax, 2.5F);
@@ -98,17 +125,11 @@
     EXPECT_EQ(e.bpd.value, 4.0);
     EXPECT_EQ(e.bpd.x, 4.0);
     EXPECT_EQ(e.bpd.xRef, 8.0) << "measured value + X value";
-    // The limits lie around the value itself: 0.05 to either side for the warning, 0.1 for the
-    // outer pair.
-    EXPECT_NEAR(e.bpd.min, 3.9, 1e-6);
-    EXPECT_NEAR(e.bpd.warnMin, 3.95, 1e-6);
-    EXPECT_NEAR(e.bpd.warnMax, 4.05, 1e-6);
-    EXPECT_NEAR(e.bpd.max, 4.1, 1e-6);
+    ExpectLimitsAround("BPD", e.bpd, 4.0);
     EXPECT_FLOAT_EQ(static_cast<float>(e.rbd.x), 4.2F);
     EXPECT_FLOAT_EQ(static_cast<float>(e.rbd.value), 4.2F);
     EXPECT_FLOAT_EQ(static_cast<float>(e.rbd.xRef), 8.4F);
-    EXPECT_NEAR(e.rbd.min, 4.1, 1e-6);
-    EXPECT_NEAR(e.rbd.max, 4.3, 1e-6);
+    ExpectLimitsAround("RBD", e.rbd, 4.2);
     // The call also leaves YMax and the highest BPD threshold in the shared edit state, not just
     // in its result.
     const RbdEditState& state = rbdEditState();
@@ -120,7 +141,7 @@
 {
     ClinchCurve c;
     c.y = Table({5.0F, 5.5F, 6.0F, 7.0F, 8.0F, 10.0F});
-    const RbdNewEvaluation e = fkt_RbdNewEvaluation(c.x, c.y, 6, c.returnX, c.returnY, 4);
+    const RbdNewEvaluation e = c.Evaluate();
     EXPECT_EQ(e.thresholdMax, 6.25F) << "a quarter of the way up from YMin";
     // Halfway between YMin 5 and the highest threshold 6.25. Worked out from zero instead, the
     // default would be 1.25, below the whole curve.
@@ -128,9 +149,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(e.thresholdStep), 0.0125F);
     // The RBD value comes before the BPD value in this call, although the threshold ahead of them
     // is the BPD one.
-    const RbdAcceptValues v =
-        fktRbdDeriveAcceptValues(c.x, c.y, 6, c.returnX, c.returnY, 4, e.bpdThreshold, e.rbd.value, e.bpd.value,
-                                 QStringLiteral("kN"));
+    const RbdAcceptValues v = c.Accept(e.bpdThreshold, e.rbd.value, e.bpd.value);
     EXPECT_TRUE(v.accepted);
     EXPECT_EQ(v.bpdThreshold, 5.625F);
 
@@ -138,7 +157,7 @@
     c.returnY = Table({10.0F, 9.0F, 8.5F, 8.0F});
     // The RBD threshold is 5.625 + 4.375 / 4 = 6.71875, and the returning part ends at 8, so the
     // search finds no point. The reference is 0 as well, as it is the sum of value and X.
-    const RbdNewEvaluation none = fkt_RbdNewEvaluation(c.x, c.y, 6, c.returnX, c.returnY, 4);
+    const RbdNewEvaluation none = c.Evaluate();
     EXPECT_EQ(none.rbd.value, 0.0);
     EXPECT_EQ(none.rbd.x, 0.0);
     EXPECT_EQ(none.rbd.xRef, 0.0);
@@ -157,23 +176,20 @@
     // a refused value comes back rounded too.
     for (const Case& k : {Case{0.0, true, 0.0F}, Case{2.5, true, 2.5F}, Case{2.51, false, 2.51F},
                           Case{1.23456, true, 1.235F}, Case{123.456, false, 123.5F}, Case{-0.01, false, -0.01F}}) {
-        const RbdAcceptValues v =
-            fktRbdDeriveAcceptValues(c.x, c.y, 6, c.returnX, c.returnY, 4, k.b, 1.0, 2.0, QStringLiteral("kN"));
+        const RbdAcceptValues v = c.Accept(k.b, 1.0, 2.0);
         EXPECT_EQ(v.accepted, k.accepted) << k.b;
         EXPECT_EQ(v.bpdThreshold, k.rounded) << k.b;
         // A refusal caption is present exactly when the value is refused.
         EXPECT_EQ(v.refusalCaption.isEmpty(), k.accepted) << k.b;
     }
-    const RbdAcceptValues refused =
-        fktRbdDeriveAcceptValues(c.x, c.y, 6, c.returnX, c.returnY, 4, 2.51, 1.0, 2.0, QStringLiteral("kN"));
+    const RbdAcceptValues refused = c.Accept(2.51, 1.0, 2.0);
     EXPECT_EQ(refused.refusalCaption, QStringLiteral("TMT threshold"));
     EXPECT_EQ(refused.refusalText, QStringLiteral("The entered value for TMT threshold is invalid!\r\n"
                                                   "The value must range between ' 0.0 kN ' and ' 2.5 kN '."));
 
     // The thresholds are derived anew from the entered 2.0, and both X values are searched again
     // with them; the entered RBD and BPD values are just rounded.
-    const RbdAcceptValues v =
-        fktRbdDeriveAcceptValues(c.x, c.y, 6, c.returnX, c.returnY, 4, 2.0, 1.23456, 123.456, QStringLiteral("kN"));
+    const RbdAcceptValues v = c.Accept(2.0, 1.23456, 123.456);
     EXPECT_EQ(v.rbdThreshold, 4.0F) << "2 + (10 - 2) / 4";
     EXPECT_EQ(v.rbdX, 4.2F) << "the returning part first falls below 4 at X 4.2";
     EXPECT_EQ(v.rbdValue, 1.235F);
@@ -207,8 +223,7 @@
         // Five points at YMin and one at YMax, so the curve's extremes are exactly the numbers of
         // the row.
         c.y = Table({k.yMin, k.yMin, k.yMin, k.yMin, k.yMin, k.yMax});
-        const RbdAcceptValues v =
-            fktRbdDeriveAcceptValues(c.x, c.y, 6, c.returnX, c.returnY, 4, k.b, 1.0, 2.0, QStringLiteral("kN"));
+        const RbdAcceptValues v = c.Accept(k.b, 1.0, 2.0);
         EXPECT_EQ(v.yMin, k.yMin);
         EXPECT_EQ(v.yMax, k.yMax);
         EXPECT_EQ(v.thresholdMax, k.thresholdMax);
@@ -264,36 +279,38 @@
     void SetUp() override
     {
         EvaluationTest::SetUp();
-        MeasStationState& state = measStationState();
-        // The rows for stations 0 and 1 must exist before the class array inside each can be
-        // sized.
-        for (auto* bounds : {&state.arrRbdClassBound, &state.arrBpdClassBound}) {
-            bounds->redim(0, 1);
-            for (int32_t s = 0; s <= 1; ++s)
-                (*bounds)(s).redim(kRbdClassCount);
-        }
-        for (auto* counts : {&state.arrRbdClassCount, &state.arrBpdClassCount}) {
-            counts->redim(0, 1);
-            for (int32_t s = 0; s <= 1; ++s)
-                (*counts)(s).redim(kRbdClassCount);
-        }
-        state.arrRbdMaxClassCount.redim(0, 1);
-        state.arrBpdMaxClassCount.redim(0, 1);
-        MeasStationSettings& settings = measStationSettings();
-        for (auto* limits : {&settings.RBGR1, &settings.RBGR4, &settings.BPGR1, &settings.BPGR4})
-            limits->redim(0, 1);
-    }
-
-    /// Lays out station 0's RBD classes from limits L and U.
-    static void Layout(float lower, float upper)
+        // Stations 0 and 1, every count and limit 0.
+        RedimMeasStationState(2);
+        RedimMeasStationSettings(2);
+    }
+
+    /// Lays out one statistic of one station and stores the limits it was laid out from.
+    static void LayoutWithLimits(float lower, float upper, float& lowerLimit, float& upperLimit,
+                                 PointArray<float>& bounds, PointArray<int32_t>& counts)
     {
         // The limits go into the settings as well as into the layout, because placing a value
         // reads both the settings and the bounds laid out.
+        lowerLimit = lower;
+        upperLimit = upper;
+        sub_RbdLayoutClasses(lower, upper, bounds, counts);
+    }
+
+    /// Lays out a station's RBD classes between the two limits.
+    static void Layout(float lower, float upper, int32_t station = 0)
+    {
         MeasStationSettings& settings = measStationSettings();
-        settings.RBGR1(0) = lower;
-        settings.RBGR4(0) = upper;
         MeasStationState& state = measStationState();
-        sub_RbdLayoutClasses(lower, upper, state.arrRbdClassBound(0), state.arrRbdClassCount(0));
+        LayoutWithLimits(lower, upper, settings.RBGR1(station), settings.RBGR4(station),
+                         state.arrRbdClassBound(station), state.arrRbdClassCount(station));
+    }
+
+    /// The same for a station's BPD classes.
+    static void LayoutBpd(float lower, float upper, int32_t station = 0)
+    {
+        MeasStationSettings& settings = measStationSettings();
+        MeasStationState& state = measStationState();
+        LayoutWithLimits(lower, upper, settings.BPGR1(station), settings.BPGR4(station),
+                         state.arrBpdClassBound(station), state.arrBpdClassCount(station));
     }
 
     /// The class the value lands in (the one whose count rose).
@@ -373,12 +390,8 @@
 {
     Layout(0.0F, 97.0F);
     MeasStationState& state = measStationState();
-    MeasStationSettings& settings = measStationSettings();
-    settings.BPGR1(0) = 0.0F;
-    settings.BPGR4(0) = 97.0F;
-    sub_RbdLayoutClasses(0.0F, 97.0F, state.arrBpdClassBound(0), state.arrBpdClassCount(0));
-    settings.RBGR4(1) = 97.0F;
-    sub_RbdLayoutClasses(0.0F, 97.0F, state.arrRbdClassBound(1), state.arrRbdClassCount(1));
+    LayoutBpd(0.0F, 97.0F);
+    Layout(0.0F, 97.0F, 1);
     // A second class with a count shows that the restart clears the whole row and not just the
     // class at the limit.
     state.arrRbdClassCount(0)(3) = 7;
